In the button bar, drawing, picking and focus collection each carry their own copy of the loop that skips unavailable buttons and counts cells, and a release repeats the same availability test. Drawing and picking also each add the half-unit icon height by hand. The drawn, picked and focused cells agree only because these copies happen to match, so a change to one could put a click or the gamepad focus on the wrong button. Please define the skipping, the counting and the icon height once for these four operations. Positions, order, picking results and release behaviour must stay exactly as they are.

The row layout depends on a number that is not stored anywhere. `button_position` takes `i`, and its comment says that `i` counts available buttons, not list nodes. Whoever calls it therefore has to produce that count, and today each caller in this file does so with its own local variable and its own skip.

Drawing, picking and focus collection all follow the same pattern. Each sets `i` to 0, walks from `buttons.head()`, continues past a button whose `is_available` is false, and passes `i++` to `button_position`. The release walk needs no cell number, but it repeats the availability test beside its test of `is_pressed`. The comment at the top of the file describes the agreement between these walks as a convention, and nothing in the code enforces it.

The half unit is a second shared fact. Drawing adds 0.5 to `place.position.y`, and picking adds 0.5 to `p.y`, because the icon sits that far above the point that `button_position` returns. Focus collection deliberately leaves it out, since a focus entry's highlight is drawn 0.5 above the position it reports. If the icon height changed in the drawing loop alone, the pick centres would no longer sit on the icons, and no compiler would complain.

A concrete row shows what the count does. Take an anchor at x 10 and y 5, three buttons A, B and C in list order, B unavailable, and `available_count` equal to 2. The present drawing loop gives A index 0 and x = 10 + 0 - 0.5 = 9.5, skips B, then gives C index 1 and x = 10.5. Both icons are drawn at y 5.5. Picking computes the same two centres, while focus collection reports the same x values at y 5.

If one of those loops advanced its index for every node, C would get index 2 and x 11.5 in that loop alone. A player would then see C in one place and have to click in another, or the gamepad highlight would sit off the icon. The present loops do not make this mistake, but each of them could, and it would show only on a row that has an unavailable button before an available one.

I want one small walker, local to this file, that owns both the node and the cell index. Its constructor starts at the head and moves past unavailable buttons. Its `next` steps to the following node, raises the index and skips again, so it only ever rests on an available button, and the index rises once per cell. For the row above it yields A with index 0, then C with index 1, and then it is done, so the x values are again 9.5 and 10.5.

The walker offers two positions, because the users need two. `position` is the plain result of `button_position`, which focus collection reports. `icon_position` adds `ICON_RISE`, which is 0.5, and serves drawing and picking. With the anchor at y 5 these give 5 and 5.5, as the hand-written additions do now. The arithmetic is the same single float addition after the same call, so the results stay bit for bit equal.

I considered a helper that takes a callback for each cell. It fits drawing well, but the release walk returns `true` from inside its loop, and picking updates `best` and `best_sq` as it goes. With a callback, the release would need a stop signal and picking would need captured state. An object driven by an ordinary `for` leaves those bodies almost as they are, and `continue` still works because `next` sits in the loop's increment.

Another option is to store a cell index on each button during the tick's update. That would need a new member on the button, which reaches beyond this file for something the list order already tells us. It would also freeze the numbering at the last update, whereas the present loops read `is_available` when they run. The walker reads it at that time too, so it keeps that timing.

Centring is a separate matter from numbering, and I leave it alone. `button_position` still centres the row on `available_count`, so the walker supplies only `i`. I add a line to its comment saying where the counting is done, since that is the first question a reader of the function would have.

The release needs a little care. Today it ignores a pressed button that is not available, handles the first available pressed one and returns. Suppose B is pressed but unavailable and C is pressed and available. The present test skips B and goes on to C, and the walker never stops on B, so C is handled as before. The choice between dropping the press at alpha 0 and calling `release` stays untouched. The return follows at once, so the walk is not continued after `release` has run.

Some boundaries come with the walker itself. On an empty list, or one where no button is available, the constructor leaves the node null and the loop body never runs, just as now. An unavailable button at the head or the tail is skipped without using up an index. The walker holds a raw node pointer, so adding or deleting buttons during a walk is unsafe in general, and its comment asks callers not to do that. The bodies here only draw, compare, append focus entries or release a press, so they should not disturb the list.

Not every loop over `buttons` should use it. The loop that calls `stop_highlight` when the box is below full alpha has to reach unavailable buttons as well, because a button may lose its availability while its highlight runs. Going through the walker there would skip such a button, so that loop keeps walking the nodes directly. The comment at the top of the file has to change too, because it describes several walks that share an order, and now there is one.

Since nothing outside should notice, the useful test is one that would catch a numbering slip. It should build a bar with unavailable buttons at the head, in the middle and at the tail, run an update with the camera near until the box is fully shown, and collect the focus entries. It should check that the entries come in list order at consecutive `button_position` values. A ray through each entry's point raised by 0.5 should then make `button_at` return that same button, and a release with an unavailable button also marked pressed should still act on the available one.

@@ -1,13 +1,66 @@
 /*
  * Runs a row of in-world buttons from one number, the alpha of their shared box. update counts the
  * available buttons, resizes the box when that count changes and steps the fade; drawing, picking
- * and focus collection then require alpha 255. These walks share one list order and advance the
- * cell index only for available buttons, so the drawn, picked and focused cells agree. A release
- * is matched by is_pressed rather than by the ray.
+ * and focus collection then require alpha 255. All three step through the row with
+ * c_button_cell_walk, which numbers the cells, so the drawn, picked and focused cells agree. A
+ * release uses the same walk, but is matched by is_pressed rather than by the ray.
  */
 #include "game/play/c_scene_ui_element_button_bar.h"
 
 #include "game/play/c_scene_ui_resources.h"
+
+namespace {
+
+// How far an icon's centre sits above the point button_position gives for its cell.
+constexpr float ICON_RISE = 0.5f;
+
+// Steps through the cells of a bar: its available buttons in list order, each with its index in
+// the row. The walk keeps a node of the bar's list, so buttons must not be added or deleted while
+// it runs. button and the two positions may be asked for only while is_done is false.
+class c_button_cell_walk {
+public:
+    explicit c_button_cell_walk(const c_scene_ui_element_button_bar& bar)
+        : m_bar(bar), m_node(bar.buttons.head())
+    {
+        skip_unavailable();
+    }
+
+    bool is_done() const { return !m_node; }
+
+    void next()
+    {
+        m_node = m_node->next;
+        ++m_index;
+        skip_unavailable();
+    }
+
+    c_scene_ui_button* button() const { return m_node->payload; }
+
+    // The cell's point at the height of the bar's anchor.
+    mm_vec3 position() const { return m_bar.button_position(m_index); }
+
+    // The centre of the icon, where it is drawn and picked.
+    mm_vec3 icon_position() const
+    {
+        mm_vec3 p = position();
+        p.y += ICON_RISE;
+        return p;
+    }
+
+private:
+    // An unavailable button takes up no cell, so the index stays.
+    void skip_unavailable()
+    {
+        while (m_node && !m_node->payload->is_available)
+            m_node = m_node->next;
+    }
+
+    const c_scene_ui_element_button_bar& m_bar;
+    mm_list<c_scene_ui_button*>::node* m_node;
+    int m_index = 0;
+};
+
+} // namespace
 
 c_scene_ui_element_button_bar::c_scene_ui_element_button_bar(float x, float y, float z)
 {
@@ -38,8 +91,8 @@
 mm_vec3 c_scene_ui_element_button_bar::button_position(int i) const
 {
     const mm_vec3& b = transform.position;
-    // i counts available buttons, not list nodes. Three buttons sit at offsets -1, 0 and 1; two
-    // sit at -0.5 and 0.5.
+    // i counts available buttons, not list nodes; c_button_cell_walk does that counting. Three
+    // buttons sit at offsets -1, 0 and 1; two sit at -0.5 and 0.5.
     return {b.x + float(i) - float(available_count - 1) * 0.5f, b.y, b.z};
 }
 
@@ -72,13 +125,9 @@
         return;
     }
     mm_transform place = transform;
-    int i = 0;
-    for (auto* node = buttons.head(); node; node = node->next) {
-        c_scene_ui_button* button = node->payload;
-        if (!button->is_available)
-            continue;
-        place.position = button_position(i++);
-        place.position.y += 0.5f;
+    for (c_button_cell_walk cell(*this); !cell.is_done(); cell.next()) {
+        c_scene_ui_button* button = cell.button();
+        place.position = cell.icon_position();
         button->quad.draw(context, place);
         // Counted once per drawn frame, unlike the box's fade, which moves once per update.
         button->count_down_highlight(context);
@@ -97,13 +146,9 @@
     // nearest test. Cells are 1 unit apart, so neighbouring pick circles overlap and the nearer
     // button wins; on an exact tie the earlier one stays.
     float best_sq = 0.75f * 0.75f; // the pick radius
-    int i = 0;
-    for (auto* node = buttons.head(); node; node = node->next) {
-        c_scene_ui_button* button = node->payload;
-        if (!button->is_available)
-            continue;
-        mm_vec3 p = button_position(i++);
-        p.y += 0.5f;
+    for (c_button_cell_walk cell(*this); !cell.is_done(); cell.next()) {
+        c_scene_ui_button* button = cell.button();
+        const mm_vec3 p = cell.icon_position();
         // Projects the button's centre onto the ray as a fraction of its length: 5 units along a
         // 10-unit ray gives 50 / 10 / 10 = 0.5. Clamping keeps the nearest point on the segment,
         // and a zero-length ray is measured from its start.
@@ -139,9 +184,9 @@
     // the walker may have begun to fade the bar out meanwhile, and the
     // release must not fall through to a move order. A bar already gone
     // drops the press instead (a held crane arrow still stops).
-    for (auto* node = buttons.head(); node; node = node->next) {
-        c_scene_ui_button* button = node->payload;
-        if (!button->is_available || !button->is_pressed)
+    for (c_button_cell_walk cell(*this); !cell.is_done(); cell.next()) {
+        c_scene_ui_button* button = cell.button();
+        if (!button->is_pressed)
             continue;
         if (box.alpha == 0 && !button->is_hold)
             button->is_pressed = false;
@@ -158,15 +203,12 @@
     // its fade.
     if (is_suppressed || box.alpha != 255)
         return;
-    int i = 0;
-    for (auto* node = buttons.head(); node; node = node->next) {
-        if (!node->payload->is_available)
-            continue;
+    for (c_button_cell_walk cell(*this); !cell.is_done(); cell.next()) {
         c_scene_ui_focus_entry* entry = list.add();
-        entry->button = node->payload;
-        // Leaves out the half unit that render adds; the cover marker subtracts half a unit to
+        entry->button = cell.button();
+        // Leaves out the ICON_RISE that render includes; the cover marker subtracts half a unit to
         // report its position the same way.
-        entry->position = button_position(i++);
+        entry->position = cell.position();
     }
 }
 
